The file and path dialogs repeat the same bookkeeping by hand. Each one records a buffer's size, empties the buffer, runs the browser and copies the answer out, and all of these steps must agree. The browser's settings also travel as long runs of neighbouring integers, which are easy to swap unnoticed. Rework these dialogs so that a caller's buffer is described once and is emptied, checked and filled from that description, and so that the browser's settings travel together by name. Return values, message text, window placement and help behaviour must stay as they are for callers.

The dialogs here all do one thing: they show the directory browser, wait for an accepted choice, and hand parts of that choice back in the caller's buffers. The parts are the full path, the directory and the file name, and each public function asks for one or two of them. The logic is sound today, but it is spread over too many places that have to agree with each other.

Take one buffer, the `path` of `ask_path_name`. Its size goes into `d.directory_size`, `clear` empties it, `accepted` compares `r->directory` with that size, `d->directory` keeps a copy of the text, and `put` moves the copy into the buffer after the loop. `ask_path_file_name` writes this sequence out twice, once for `path` and once for `name`, and `ask_full` repeats it for the full path. The pointer to the buffer is not in `file_dialog` at all, so nothing ties the size that is checked to the buffer that is written, except that each function names the right pair each time.

The second awkward point is the argument lists. `run_file_dialog` takes eleven parameters, and six of them are adjacent integers: `x`, `y`, `width`, `height`, `rows` and `read_mode`. `ask_full` has twelve, in yet another order, with `suffix` after `rows`. Swapping two of these integers compiles without complaint and only shows up as a window with the wrong shape or place. The calls that end in `rows, "", 255` and `rows, "", 0` also say nothing about what the last number selects.

I therefore want two small types. The first, `answer_buffer`, holds the caller's pointer and its size, and it offers the three operations that the file needs: `clear`, `fits` and `put`. The second, `browser_request`, holds what the dialog is opened with: prompt, start, suffix, width, height, rows, the optional position, the read mode and the optional help value. The first six members have no default, because every dialog supplies them. The others default to what most of the dialogs use.

With the pointer available inside `file_dialog`, the intermediate strings are no longer needed. `accepted` can write the answer straight into the caller's buffers once all three parts pass their checks. This is safe because the caller is still blocked inside the dialog function at that moment, and its buffers stay alive until the function returns. It also suits the existing approach of taking the answer while the browser still exists: the text is copied before `bump` is called, so nothing depends on the browser's record afterwards.

I considered keeping the strings and only moving `clear` and `put` into a common wrapper around `run_file_dialog`. That would remove some repetition, but the text would still be copied twice and `file_dialog` would still need a size, a string and a pointer for each part. I also considered passing the buffers as further parameters of `run_file_dialog`, but that makes one of the longest argument lists in the file even longer. Putting the description of each buffer in the dialog state solves both problems at once.

The rule for an unused part must survive exactly. Today `fits` returns true when the size is 0, and that is how `ask_path_name` ignores the length of the file name and of the full path. A default `answer_buffer` has a null pointer and size 0, so its `fits` accepts any text and its `clear` and `put` do nothing. The checks for a null pointer and for size 0 are the same ones that the present `put` and `clear` make. A null pointer with a non-zero size still has its length checked, as it does now.

The length check itself also stays strict. Suppose a caller of `ask_read_file_name` passes a buffer of 8 bytes and the chosen path is `/tmp/a.txt`, which has 10 characters. Under the present lines 10 < 8 is false, so the message about the path being too long appears and the loop goes on. If the operator then closes the window, the function returns 0 with an empty buffer. Under the new lines `std::strlen` gives the same 10, the comparison is the same, and nothing has been written to the buffer beyond the terminator that `clear` stored.

With a buffer of 11 bytes the same path passes, because 10 < 11. The present lines store it in `d->full` and copy 11 bytes after the loop; the new lines copy those 11 bytes, terminator included, in `accepted`. The function returns 1 in both versions. The three checks still come before any of the three writes, so `ask_path_file_name` cannot leave a directory in `path` when the file name turns out to be too long for `name`.

The position deserves similar care. At present every dialog reads the cursor first, and `ask_full` lets a non-null `x` or `y` replace the corresponding coordinate. I move this into `run_file_dialog` and keep the two coordinates independent. With `x` pointing to 40, `y` null and the cursor at 300, 200, both versions open the window at 40, 200. The cursor is still read before `cursor_filter` is set to `null_filter`, so if that filter has any influence on the reading, the order has not changed.

Emptying the buffers moves to the start of `run_file_dialog`, ahead of the call that creates the browser. That order matters, because creation can fail and the function then returns 0 at the `if (!b)` line. A caller is promised empty buffers on a 0 answer, and this path has to honour that as well. Having one place that empties all the buffers also means that a dialog with a new combination of parts gets this behaviour without having to ask for it.

For help, `ask_file_name_with_suffix` switches help off, passes the saved value along, and restores it at the end. `run_file_dialog` applies the saved value right after the browser is created, before it tests the result. I keep both steps in that order, with the pointer now carried as `ask.help`. The other dialogs leave it null, so they do not touch the help switch, just as now. The comment about help being off while the browser is built now sits beside the assignment of that pointer, where it explains the line directly.

Nothing changes for code outside this file. The signatures of the five public functions stay as they are, and so do the values passed to `create_directory_demon`, including the read mode of 255 for `ask_read_file_name` and 0 for `ask_file_name`. The start-up code that asks for a font path through `ask_path_file_name` and the browser tests that expect 1 or 0 from the dialogs should need no adjustment. The two types live in the file's unnamed namespace, so they add nothing that others could come to depend on.

A test should pin down the boundary and the pairing of buffers. A path exactly as long as the buffer must be refused and one that is a character shorter accepted, with the terminator in the last byte. For `ask_path_file_name`, a name that does not fit must leave `path` empty too once the window is closed. A call with only one of `x` and `y` given would cover the mixed position, and a call that is cancelled should confirm that buffers holding old text come back empty.

@@ -4,7 +4,6 @@
 // destroyed exactly once, by the window manager or here.
 
 #include <cstring>
-#include <string>
 
 #include "core/gl.h"
 #include "core/window_demon.h"
@@ -15,32 +14,63 @@
 
 namespace {
 
+// One of the caller's buffers. Size 0: a part nobody asked for, which any
+// text fits and which is never written.
+struct answer_buffer {
+  char* out = nullptr;
+  size_t size = 0;
+
+  answer_buffer() = default;
+  answer_buffer(char* buffer, int buffer_size) : out(buffer), size(static_cast<size_t>(buffer_size)) {}
+
+  bool fits(const char* text) const { return size == 0 || std::strlen(text) < size; }
+  void clear() const {
+    if (out && size) out[0] = 0;
+  }
+  // Only for a text that fits.
+  void put(const char* text) const {
+    if (out && size) std::memcpy(out, text, std::strlen(text) + 1);
+  }
+};
+
+// What the browser is opened with.
+struct browser_request {
+  const char* prompt;
+  const char* start;
+  const char* suffix;
+  int width, height, rows;
+  // Null: the cursor's coordinate.
+  const int* x = nullptr;
+  const int* y = nullptr;
+  int read_mode = 0;
+  // The help switch to set once the browser is built; null leaves it alone.
+  const int16_t* help = nullptr;
+};
+
 struct file_dialog {
   demon* browser = nullptr;
   bool running = false;
   bool gone = false;
   bool accepted = false;
-  std::string full, directory, name;
-  // The sizes of the caller's buffers the answer must fit.
-  size_t full_size = 0, directory_size = 0, name_size = 0;
+  // The parts of the answer; a dialog sets those its caller wants.
+  answer_buffer full, directory, name;
 };
 
-bool fits(const std::string& text, size_t size) { return size == 0 || text.size() < size; }
-
-// The browser's done function: keeps an answer that fits, and ends the loop.
+// The browser's done function: hands over an answer that fits, and ends the
+// loop.
 void accepted(void* argument) {
   auto* d = static_cast<file_dialog*>(argument);
   directory_demon_record* r = directory_demon_of(d->browser);
   if (!r) return;
   char full[kBrowserAnswerSize];
   send_message(d->browser, kMsgGetValue, nullptr, full);
-  if (!fits(full, d->full_size) || !fits(r->directory, d->directory_size) || !fits(r->file_name, d->name_size)) {
+  if (!d->full.fits(full) || !d->directory.fits(r->directory) || !d->name.fits(r->file_name)) {
     message("The chosen path is too long for this dialog.");
     return;
   }
-  d->full = full;
-  d->directory = r->directory;
-  d->name = r->file_name;
+  d->full.put(full);
+  d->directory.put(r->directory);
+  d->name.put(r->file_name);
   d->accepted = true;
   bump();
 }
@@ -51,14 +81,22 @@
   if (d->running) bump();
 }
 
-int run_file_dialog(file_dialog& d, const char* prompt, const char* start, const char* suffix, int x, int y,
-                    int width, int height, int rows, int read_mode, const int16_t* help = nullptr) {
+// 1 with the wanted parts filled in, or 0 with them emptied.
+int run_file_dialog(file_dialog& d, const browser_request& ask) {
+  d.full.clear();
+  d.directory.clear();
+  d.name.clear();
+  int16_t cursor_x = 0, cursor_y = 0;
+  gl_get_valuator(&cursor_x, &cursor_y);
+  const int x = ask.x ? *ask.x : cursor_x;
+  const int y = ask.y ? *ask.y : cursor_y;
   cursor_filter = null_filter;
   // Closing when done would destroy the check button while it fires; the
   // dialog closes the browser itself once its loop has ended.
-  generic_demon* b = create_directory_demon(start, suffix, prompt, width, height, rows, accepted, &d, 255, 255,
-                                            0, " ", x, y, 0, 255, 0, 0, read_mode, nullptr);
-  if (help) setHelp(*help);
+  generic_demon* b = create_directory_demon(ask.start, ask.suffix, ask.prompt, ask.width, ask.height, ask.rows,
+                                            accepted, &d, 255, 255, 0, " ", x, y, 0, 255, 0, 0, ask.read_mode,
+                                            nullptr);
+  if (ask.help) setHelp(*ask.help);
   if (!b) return 0;
   d.browser = b;
   b->procedures[kGenB1Double] = accept_on_select;
@@ -77,74 +115,42 @@
   return d.accepted ? 1 : 0;
 }
 
-void cursor_position(int* x, int* y) {
-  int16_t cx = 0, cy = 0;
-  gl_get_valuator(&cx, &cy);
-  *x = cx;
-  *y = cy;
-}
-
-void put(char* out, size_t size, const std::string& text) {
-  if (out && size) std::memcpy(out, text.c_str(), text.size() + 1);
-}
-
-void clear(char* out, size_t size) {
-  if (out && size) out[0] = 0;
-}
-
 }  // namespace
 
 int ask_path_name(const char* prompt, char* path, int path_size, const char* start, const char* suffix, int width,
                   int height, int rows) {
   file_dialog d;
-  d.directory_size = static_cast<size_t>(path_size);
-  clear(path, d.directory_size);
-  int x, y;
-  cursor_position(&x, &y);
-  if (!run_file_dialog(d, prompt, start, suffix, x, y, width, height, rows, 0)) return 0;
-  put(path, d.directory_size, d.directory);
-  return 1;
+  d.directory = {path, path_size};
+  return run_file_dialog(d, {prompt, start, suffix, width, height, rows});
 }
 
 int ask_path_file_name(const char* prompt, char* path, int path_size, char* name, int name_size, const char* start,
                        const char* suffix, int width, int height, int rows) {
   file_dialog d;
-  d.directory_size = static_cast<size_t>(path_size);
-  d.name_size = static_cast<size_t>(name_size);
-  clear(path, d.directory_size);
-  clear(name, d.name_size);
-  int x, y;
-  cursor_position(&x, &y);
-  if (!run_file_dialog(d, prompt, start, suffix, x, y, width, height, rows, 0)) return 0;
-  put(path, d.directory_size, d.directory);
-  put(name, d.name_size, d.name);
-  return 1;
+  d.directory = {path, path_size};
+  d.name = {name, name_size};
+  return run_file_dialog(d, {prompt, start, suffix, width, height, rows});
 }
 
 namespace {
 
-int ask_full(const char* prompt, char* out, int out_size, const char* start, const int* x, const int* y, int width,
-             int height, int rows, const char* suffix, int read_mode, const int16_t* help = nullptr) {
+int ask_full(char* out, int out_size, const browser_request& ask) {
   file_dialog d;
-  d.full_size = static_cast<size_t>(out_size);
-  clear(out, d.full_size);
-  int cx, cy;
-  cursor_position(&cx, &cy);
-  if (!run_file_dialog(d, prompt, start, suffix, x ? *x : cx, y ? *y : cy, width, height, rows, read_mode, help))
-    return 0;
-  put(out, d.full_size, d.full);
-  return 1;
+  d.full = {out, out_size};
+  return run_file_dialog(d, ask);
 }
 
 }  // namespace
 
 int ask_read_file_name(const char* prompt, char* out, int out_size, const char* start, int width, int height,
                        int rows) {
-  return ask_full(prompt, out, out_size, start, nullptr, nullptr, width, height, rows, "", 255);
+  browser_request ask{prompt, start, "", width, height, rows};
+  ask.read_mode = 255;
+  return ask_full(out, out_size, ask);
 }
 
 int ask_file_name(const char* prompt, char* out, int out_size, const char* start, int width, int height, int rows) {
-  return ask_full(prompt, out, out_size, start, nullptr, nullptr, width, height, rows, "", 0);
+  return ask_full(out, out_size, {prompt, start, "", width, height, rows});
 }
 
 int ask_file_name_with_suffix(const char* prompt, char* out, int out_size, const char* start, const int* x,
@@ -154,8 +160,10 @@
   setHelp(0);
   set_dd_uses_edit_strings(255);
   set_dd_uses_path_list_demons(255);
+  browser_request ask{prompt, start, suffix, width, height, rows, x, y, read};
   // Off while the browser is built, back on for its loop.
-  const int answer = ask_full(prompt, out, out_size, start, x, y, width, height, rows, suffix, read, &help);
+  ask.help = &help;
+  const int answer = ask_full(out, out_size, ask);
   setHelp(help);
   return answer;
 }
